The demo server tests leave gaps around folders that are not Brown's. For a folder of plain texts they look up a single word, so that lookup cannot show whether the other text is searchable, and the categories served for such a folder are not checked. No test covers the categories of a folder organised into category folders. Please cover these cases. Also, when the startup call fails, the Brown genre test should fail with a message saying that the category table is missing, instead of running into an exception from the table. The existing checks must stay.

The tests ask the demo server three kinds of question: an `echoserver2` call, a lexicon check for a word, and the startup data, whose third result is the category table. The lexicon check runs for one word per data row, and the category table is read only where the texts have Brown's genre names. So the plain-text row says little about how that folder is served, beyond the fact that one word of it can be found.

The data rows show the first gap. The row for a folder of plain texts carries the word `jury` and nothing else. That word belongs to one text. If the server indexed that text and dropped the other, `check.at(0)` would still be `jury` and `check.at(2)` would still start with `idn:`. The lookup would pass on both ports while half the folder was missing from the index.

I turn the `word` column into a list called `words`. The built-in corpus keeps `harbour` as its only entry, and the plain texts get `jury` and `else`, one for each text. `else` is written in lower case in its text, so the check does not also come to depend on how the server folds capitals. The `_data` comment has to say why there are several words, because the next person to touch the rows needs to know that each text should be represented.

The alternative is another data row with the same folder and a different word. That would start a second server process only to ask one more question, and the test would still need the same folder setup. A loop inside the existing port loop asks both ports for both words from one process. The two assertions keep their form, so the built-in row gets exactly the check it has now.

The second gap is the category table of plain texts. The test expects such a folder to be one category of all its texts, but no assertion reads that table. I read it once from `offsite` after the port loop, when `flat` is true. The two texts have 7 and 4 words, so the single row should hold 11 words and 100 per cent.

I do not assert the name of that single category. It is the server's own choice, and none of the present checks fixes it, so writing a guess into the test would be wrong. I check the number of rows first, because `rows.at(0)` on an empty list would be an invalid access. The count, the word total and the share together are enough to show that both texts fall into one category.

The third gap is a folder with one subfolder per category. The corpus loader takes that layout, numbers the categories from 1 in name order and names each after its folder. The built-in corpus probably uses the same layout, but the test with it asks only about a word. A small folder made by the test itself gives exact numbers to compare, so I prefer it to counting words in the built-in corpus.

For that test I use `News` with texts of 7 and 4 words and `Fiction` with one text of 5 words. The total is 16. `Fiction` should be category 1 with 5 words, and 5 of 16 is 31.25, so 31 per cent. `News` should be category 2 with 11 words, and 11 of 16 is 68.75, so 69 per cent. Neither share is a tie, so the rounding rule for halves does not matter here.

The order in which the test creates the folders is deliberate. `News` is made first and also has more words, so a table in creation order or in descending word count would put it first and fail the comparison. Comparing the whole list of rows, as the genre test does with `QCOMPARE(rows, expected)`, checks ids, names, counts, shares and order together. It also fails if an extra category is sent.

All three places need the same decoding: call `getstartupdata2`, take the third result, undo the base64, load the table and collect four fields of each row. Today that code sits inside the genre test. Copying it twice would repeat the field names and the packet handling, so I move it into a helper, `readCategories`, beside `startServer`. The helper takes a port and not a folder, because the plain-text case already has a server running and should not start another.

Moving this code is also the right moment to deal with a failed startup call. `call` gives an empty list when the call failed, so `startup.at(2)` is undefined, its string is empty and the decoded packet is empty. The present lines pass that straight to `categories.setData`, which closes the table when the packet is empty. `categories.first()` then navigates a closed table and raises `DataSetError`, so the genre test never reaches its comparison.

With the new lines the same failed call gives the same empty packet, but `QVERIFY2(!packet.isEmpty(), ...)` fails first with the message that the startup answer has no category table. I check the packet and not the length of the `startup` list, because this also covers an answer whose third result is there but empty. A packet that is damaged but not empty still raises from `setData`. I leave that as it is, since the exception describes a different fault.

`QVERIFY2` returns from the function it stands in, so the helper must return void and hand the rows back through a reference parameter, as `startServer` does with its ports. For the same reason each caller checks `QTest::currentTestFailed()` after the helper and returns. Without that check, the genre test would go on to compare an empty list with `expected`, and the plain-text case would go on to count its rows, which adds a second failure that hides the real one.

The expected genre rows stay untouched: 7, 4 and 8 words with 37, 21 and 42 per cent. The offsite port is still the one asked there, and the remark that explains this moves next to the new call. What the tests should pin down after this is that both plain texts are searchable on both ports, that plain texts form a single category, and that category folders keep their names and order.

@@ -71,6 +71,28 @@
     offsite = ports.captured(2).toUShort();
 }
 
+// The category table of the startup answer, a list for each category: id, name, words and whole
+// per cent of all words. The rows come back through a reference parameter because QVERIFY2 needs
+// a void function.
+void readCategories(quint16 port, QList<QVariantList> &rows)
+{
+    const QJsonArray startup = call(port, QStringLiteral("getstartupdata2"), {3301, QString(), false});
+    // The third result is the category table, a binary packet sent as base64 text within the
+    // JSON.
+    const QByteArray packet = QByteArray::fromBase64(startup.at(2).toString().toLatin1());
+    // Empty when the call failed: setData() would then close the table, and first() on a closed
+    // table raises instead of failing the test.
+    QVERIFY2(!packet.isEmpty(), "no category table in the startup answer");
+    kv::dataset::DataSet categories;
+    categories.setData(packet);
+    for (categories.first(); !categories.eof(); categories.next()) {
+        rows.append({categories.fieldByName(QStringLiteral("idcb_text_categories")).asInteger(),
+                     categories.fieldByName(QStringLiteral("cb_category")).asString(),
+                     categories.fieldByName(QStringLiteral("cb_token_count")).asInteger(),
+                     categories.fieldByName(QStringLiteral("cb_overall_proportion")).asInteger()});
+    }
+}
+
 } // namespace
 
 // Every test run starts its own server process, so no state passes from one to the next. The _data
@@ -81,19 +103,22 @@
 private slots:
     void servesOnBothPorts_data()
     {
-        // The word must occur in the folder served, and db must be the name the server gives that
-        // corpus: the built-in folder and a folder of plain texts have different ones.
+        // The words must occur in the folder served, one for each of the plain texts, so that a text
+        // left out is noticed. db must be the name the server gives that corpus: the built-in folder
+        // and a folder of plain texts have different ones.
         QTest::addColumn<bool>("flat");
         QTest::addColumn<QString>("db");
-        QTest::addColumn<QString>("word");
-        QTest::addRow("the tests' corpus") << false << QStringLiteral("db:kvosample") << QStringLiteral("harbour");
-        QTest::addRow("a folder of plain texts") << true << QStringLiteral("db:demo") << QStringLiteral("jury");
+        QTest::addColumn<QStringList>("words");
+        QTest::addRow("the tests' corpus") << false << QStringLiteral("db:kvosample")
+                                           << QStringList{QStringLiteral("harbour")};
+        QTest::addRow("a folder of plain texts") << true << QStringLiteral("db:demo")
+                                                 << QStringList{QStringLiteral("jury"), QStringLiteral("else")};
     }
     void servesOnBothPorts()
     {
         QFETCH(bool, flat);
         QFETCH(QString, db);
-        QFETCH(QString, word);
+        QFETCH(QStringList, words);
         // Declared before server, so it is destroyed after it and the folder outlives the process
         // that reads it.
         QTemporaryDir tmp;
@@ -121,11 +146,23 @@
         // on the second one.
         for (const quint16 port : {home, offsite}) {
             QCOMPARE(call(port, QStringLiteral("echoserver2"), {}).at(0).toString(), QStringLiteral("3.30.1"));
-            const QJsonArray check = call(port, QStringLiteral("checklexiconforseveralwords4L"),
-                                          {3301, db, db, word, QString(), word, QString(), 0, 0});
-            QCOMPARE(check.at(0).toString(), word);                             // leftnodestring
-            QVERIFY2(check.at(2).toString().startsWith(QStringLiteral("idn:")), // leftmatch
-                     qPrintable(check.at(2).toString()));
+            for (const QString &word : std::as_const(words)) {
+                const QJsonArray check = call(port, QStringLiteral("checklexiconforseveralwords4L"),
+                                              {3301, db, db, word, QString(), word, QString(), 0, 0});
+                QCOMPARE(check.at(0).toString(), word);                             // leftnodestring
+                QVERIFY2(check.at(2).toString().startsWith(QStringLiteral("idn:")), // leftmatch
+                         qPrintable(check.at(2).toString()));
+            }
+        }
+        if (flat) {
+            QList<QVariantList> rows;
+            readCategories(offsite, rows);
+            if (QTest::currentTestFailed())
+                return;
+            // One category, whose name is the server's own choice, with the two texts' 7 + 4 words.
+            QCOMPARE(rows.size(), qsizetype(1));
+            QCOMPARE(rows.at(0).at(2).toInt(), 11);
+            QCOMPARE(rows.at(0).at(3).toInt(), 100);
         }
         // Waiting after the kill lets the process end before the objects go out of scope.
         server.kill();
@@ -151,12 +188,6 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Only the offsite port is asked, as servesOnBothPorts already covers the two alike.
-        const QJsonArray startup = call(offsite, QStringLiteral("getstartupdata2"), {3301, QString(), false});
-        // The third result is the category table, a binary packet sent as base64 text within the
-        // JSON.
-        kv::dataset::DataSet categories;
-        categories.setData(QByteArray::fromBase64(startup.at(2).toString().toLatin1()));
         // id, name, words, whole per cent of the 19 words
         const QList<QVariantList> expected{{1, QStringLiteral("Press: reportage"), 7, 37},
                                            {2, QStringLiteral("Press: editorial"), 4, 21},
@@ -164,14 +195,42 @@
         // The cl and cn texts fall into one category, so its 3 + 5 words make 8, and 8 of 19 is
         // 42.1, rounded to 42. The other shares are 36.8 and 21.05, sent as 37 and 21.
         QList<QVariantList> rows;
-        for (categories.first(); !categories.eof(); categories.next()) {
-            rows.append({categories.fieldByName(QStringLiteral("idcb_text_categories")).asInteger(),
-                         categories.fieldByName(QStringLiteral("cb_category")).asString(),
-                         categories.fieldByName(QStringLiteral("cb_token_count")).asInteger(),
-                         categories.fieldByName(QStringLiteral("cb_overall_proportion")).asInteger()});
-        }
+        // Only the offsite port is asked, as servesOnBothPorts already covers the two alike.
+        readCategories(offsite, rows);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing whole lists also checks the order of the categories and that those without
         // texts are not sent.
+        QCOMPARE(rows, expected);
+        server.kill();
+        QVERIFY(server.waitForFinished(kvtest::kEventWaitMs));
+    }
+
+    // Category folders are served as categories under their own names, numbered in name order.
+    void servesCategoryFoldersByName()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(QStringLiteral("texts"));
+        // News is made first and has more words, so only the name order puts Fiction before it.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/News")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Fiction")));
+        writeText(folder + QStringLiteral("/News/verdict.txt"), "The jury said it did find evidence.\n"); // 7 words
+        writeText(folder + QStringLiteral("/News/after.txt"), "Nothing else was said.\n");                // 4
+        writeText(folder + QStringLiteral("/Fiction/dawn.txt"), "They rode west at dawn.\n");             // 5
+        QProcess server;
+        QByteArray out;
+        quint16 home = 0;
+        quint16 offsite = 0;
+        startServer(server, folder, out, home, offsite);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<QVariantList> rows;
+        readCategories(offsite, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Of the 16 words, 5 are 31.25 per cent and 11 are 68.75.
+        const QList<QVariantList> expected{{1, QStringLiteral("Fiction"), 5, 31}, {2, QStringLiteral("News"), 11, 69}};
         QCOMPARE(rows, expected);
         server.kill();
         QVERIFY(server.waitForFinished(kvtest::kEventWaitMs));
